DecodeBmpPixels leaves the whole picture black when the header it is given says 2 or 64 bits per pixel in stored, not run-length, form. There is no error, so the result looks like a genuinely black image. Please decode both depths. 2-bit pixels are colour table indexes, packed like the 1-, 4- and 8-bit ones. 64-bit pixels hold blue, green, red and alpha as 16-bit signed fixed point with 13 fraction bits, in linear light, and should come out as ordinary sRGB colours without the alpha. The depths that decode today must give the same colours as before.

The switch in DecodeRows has cases for 1, 4, 8, 16, 24 and 32 bits per pixel and no default. A header with bits_per_pixel of 2 or 64 therefore matches nothing, and each row passes through the loop without any write to out. DecodeBmpPixels receives its pixels black on entry, so the caller gets a black picture and no sign that the depth was the reason. Both depths exist in BMP files: 2-bit palettes come from small-device Windows, and 64-bit pixels come from GDI+.

The 2-bit case needs almost nothing, because IndexedRow is already written in terms of bits. With bits equal to 2, per_byte is 4, mask is 3, and shift takes the values 6, 4, 2 and 0 across one byte. The byte 0x1B thus selects palette entries 0, 1, 2 and 3, from left to right. Today the same byte leaves four black pixels; with a case for 2 beside those for 1, 4 and 8 it gives the four palette colours. The arithmetic relies on bits dividing 8, so I want a comment at the shift that says so, now that one more depth depends on it.

The 64-bit case needs a decoder of its own. Each pixel is eight bytes: blue, green, red and alpha, each a little-endian signed 16-bit number with 13 fraction bits. Full intensity is therefore 8192, not 65535. Taking the high byte of each channel, which is the obvious shortcut, would turn full white into level 32. The numbers also hold linear light, whereas the result is wanted as ordinary sRGB levels, so scaling alone would leave middle tones too dark.

Half intensity shows the difference. The channel value 4096 is 0.5 in linear light. Plain scaling to 8 bits gives about 128, while the sRGB curve gives about 0.7354, which is 187.5 on the 255 scale and rounds to 188. SrgbLevel applies the standard curve: a straight segment with slope 12.92 up to 0.0031308, and the power segment above it. It rounds with std::lround, so that the floating-point result for 8192 lands on 255 even if it falls a hair short of 1.

The format can express values outside the displayable range, since a signed 16-bit channel runs from about -4 to just under 4. A TColor has 8 bits per channel, so I clamp to the range from 0 to 8192 before conversion. A stored 0xF000 is -4096 and becomes level 0, and 0x3000 is 12288 and becomes 255. Without the clamp, a negative value would also be a bad table index, so the clamp belongs in the same function as the lookup.

Calling std::pow three times per pixel would be wasteful when only 8193 different inputs remain after clamping. I prefer a table with one byte per input, held by a small LinearLevels class. The existing Channels value is built at the top of DecodeRows for every picture, and following that pattern would compute the whole table even for a 1-bit image. A function-local static inside Row64 is built the first time a 64-bit row is decoded and reused afterwards, and the language makes that initialization safe when several threads decode at once.

BmpChannel is the other candidate for reuse, but it does not fit. It takes a 32-bit mask, keeps the top 8 bits of a wide channel and knows nothing of signed or linear values. Stretching it would complicate the 16- and 32-bit paths for no gain. Alpha is simply skipped: TColor has room for red, green and blue only, and blending against some background colour would be a choice for whoever draws the picture.

Cut-short data needs no special treatment. The pixel count comes from row.size() * 8 / h.bits_per_pixel, capped at the width, and that holds for both depths. A row with 15 bytes left at 64 bits gives 1 whole pixel, and the incomplete second one stays black. A single byte at 2 bits gives up to 4 pixels. The row length from Stride() is computed from the bit count as well, so padding to 4 bytes works out for both.

One thing still has to be checked outside this code: whether ParseBmpHeader lets these depths through. If it refuses them, whole files keep failing there with its own error, and the decoder is ready for the day the header check is widened. The cases for 1, 4, 8, 16, 24 and 32 keep their present calls, so pictures at those depths are unaffected.

Tests can build a BmpHeader directly. For 2 bits I would use a width of 6, so that pixels cross a byte boundary, with four distinct palette colours. For 64 bits, the bytes 00 10 00 20 00 F0 00 20 hold blue 4096, green 8192, red -4096 and alpha 8192, and should give RGB(0, 255, 188), where the present code leaves 0. A second pixel with a channel at 0x3000 pins the upper clamp, and a row cut to 15 bytes pins that only whole pixels are decoded.

@@ -1,8 +1,10 @@
 // Pixel data to colour values: one decoder per depth for stored rows, and the dispatch
-// to the run-length decoder.
+// to the run-length decoder. Stored rows have 1, 2, 4, 8, 16, 24, 32 or 64 bits per pixel.
 #include "bmp_pixels.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstdint>
 
 #include "bmp_byte_reader.h"
@@ -22,6 +24,7 @@
   const int per_byte = 8 / bits;
   const unsigned mask = (1u << bits) - 1;
   for (int x = 0; x < count; ++x) {
+    // bits is 1, 2, 4 or 8, so a byte holds whole pixels and shift never goes below 0.
     const int shift = 8 - bits * (x % per_byte + 1);
     out[x] = h.palette[(row[std::size_t(x / per_byte)] >> shift) & mask];
   }
@@ -30,6 +33,35 @@
 struct Channels {
   BmpChannel red, green, blue;
   TColor Of(std::uint32_t pixel) const { return RGB(red.Level(pixel), green.Level(pixel), blue.Level(pixel)); }
+};
+
+// A channel of a 64-bit pixel is a signed 16-bit number with 13 fraction bits, in linear
+// light; this value is full intensity.
+constexpr int kLinearFull = 1 << 13;
+
+// The 8-bit sRGB level of a linear channel value from 0 to kLinearFull.
+std::uint8_t SrgbLevel(int linear) {
+  const double v = double(linear) / kLinearFull;
+  const double s = v <= 0.0031308 ? 12.92 * v : 1.055 * std::pow(v, 1.0 / 2.4) - 0.055;
+  return std::uint8_t(std::lround(s * 255.0));
+}
+
+// The sRGB levels of all linear channel values, worked out once.
+class LinearLevels {
+ public:
+  LinearLevels() {
+    for (int i = 0; i <= kLinearFull; ++i) levels_[std::size_t(i)] = SrgbLevel(i);
+  }
+
+  // The level of the channel stored at p, low byte first. Values below black or above
+  // full intensity, which the format allows, are clamped.
+  std::uint8_t Level(const std::uint8_t* p) const {
+    const int value = std::int16_t(std::uint16_t(p[0] | (p[1] << 8)));
+    return levels_[std::size_t(std::clamp(value, 0, kLinearFull))];
+  }
+
+ private:
+  std::array<std::uint8_t, kLinearFull + 1> levels_{};
 };
 
 void Row16(Row row, const Channels& c, TColor* out, int count) {
@@ -54,6 +86,16 @@
   }
 }
 
+void Row64(Row row, TColor* out, int count) {
+  // Built when the first 64-bit row is met; the other depths do not need it.
+  static const LinearLevels levels;
+  for (int x = 0; x < count; ++x) {
+    // Blue, green, red, then alpha, which a TColor has no room for.
+    const std::uint8_t* p = row.data() + 8 * std::size_t(x);
+    out[x] = RGB(levels.Level(p + 4), levels.Level(p + 2), levels.Level(p));
+  }
+}
+
 void DecodeRows(const BmpHeader& h, std::span<TColor> pixels) {
   const Channels channels{BmpChannel(h.masks[0]), BmpChannel(h.masks[1]), BmpChannel(h.masks[2])};
   const std::int64_t stride = h.Stride();
@@ -66,11 +108,13 @@
     TColor* out = pixels.data() + (first + i * step) * h.width;
     switch (h.bits_per_pixel) {
       case 1:
+      case 2:
       case 4:
       case 8: IndexedRow(row, h.bits_per_pixel, h, out, count); break;
       case 16: Row16(row, channels, out, count); break;
       case 24: Row24(row, out, count); break;
       case 32: Row32(row, channels, out, count); break;
+      case 64: Row64(row, out, count); break;
     }
   }
 }
